The coefficient settings and the fitting page set-up of a device type are applied by different rules. If two rows share a device code, only the first gets its question and edit names, although the fitting set-up goes to both. The coefficient table also ends every entry with two unnamed flags, and one of them is copied into `rangeSets`, which `CoefficientWrite` does not declare. Please make both parts reach the same rows, drop the undeclared setting, and let an entry state only what its type needs. Questions, edit names and read-back must stay as they are for each type.

`AddFittingRows` does two jobs in two loops that run in opposite directions. The first loop walks the `coefficients` table and asks `Row` for the device type row that belongs to each entry. The second loop walks the rows themselves and switches on `r.code` to set `fittingSetup`. Both fill the same `DeviceTypeRow` objects from facts about the same device types, but they do not agree on which rows count.

The disagreement comes from `Row`. It uses `std::find_if` and returns the first row with the wanted code, so a later row with that code never receives `coefficientWrite` data. The second loop has no such limit, because it visits each row in turn. Nothing in the signature, a plain `std::vector<DeviceTypeRow> &`, rules out a repeated code. A repeated code is therefore half configured, and nothing signals it.

Take a vector with two rows of code `DeviceLf`. At present the first row gets the question "IDS_86" and the names Edit113 to Edit116. The second row keeps its earlier `coefficientWrite`, which for a freshly built row means an empty question and no edit names. Yet the second loop brings both rows to the `DeviceLf` case. With one loop over the rows, both get "IDS_86" and the same four names, and both still reach that case.

The second problem is the pair of booleans at the end of each entry. A reader who meets `false, true` has to go back to the struct to learn which is which. Most entries carry `false, false` and so say nothing about their type. Four entries set `readBack`: `DeviceQjOil`, `DeviceQjOil2`, `DeviceTurbidity2` and `DeviceTurbidity`. Only `DeviceLf` sets `rangeSets`.

`rangeSets` is worse than noise. `DeviceTypeRow::CoefficientWrite` declares the question, the two edit lists, the two first registers, the function code, `readBack` and the resolved fields. It has no `rangeSets`, so the assignment cannot compile against that declaration. The right response here is to remove the column and the assignment. Declaring the member would mean changing the row type for a value that it has no place for.

I make the row loop the only loop. For each row it looks up the entry whose code equals `r.code`, copies the coefficient data if there is one, and then continues to the existing switch. The other direction would be to keep the table loop and make the lookup return several rows. That needs a collection of pointers or an inner loop, and it still leaves two passes that have to be kept in agreement. Walking the rows once gives both parts the same coverage by construction, and `Row` is no longer needed.

I also consider moving the coefficient data into the switch, so that each type has a single case. That would remove the lookup, but the table is a good form for this data: the edit names of the types stand under each other and can be compared at a glance. It would also need new cases for types that carry coefficients but no captions. So the table stays, and only its shape gets leaner.

For the shorter entries I rely on aggregate initialisation. `Coefficients` is a plain struct, so members that an entry omits at its end are initialised from an empty list: `edits2` becomes an empty list and `readBack` becomes false. `DeviceRohoel` then needs just its code, its question and `Numbered(142, 147)`. The two-channel entries `DeviceStrom`, `DeviceStromout` and `DeviceVoltage` stop after their second list. The four types with read-back still write `{}, true`, because the empty second channel has to be passed before the flag.

The copy itself must stay a full overwrite. The present code assigns `edits2` and `readBack` even when they are empty or false, so a row that arrives with `readBack` already true and the code `DevicePh` leaves with it false. I keep those assignments unconditional inside the branch, so omitting a value in the table means its default and does not mean "leave the row alone". `DeviceO2` shows why this matters for the question as well: its entry has an empty question on purpose, since the O2 calibration fills its fields, and that empty text must still be written.

Rows without an entry need the opposite treatment. A `DevicePuls` row has no entry in the table, so the lookup ends at `std::end(coefficients)` and its `coefficientWrite` is left untouched, as it is today. An entry whose type is missing from the vector also stays harmless, because no row ever asks for it. The order of the table still does not matter, since each code appears in it once. The row fields `firstRegister`, `firstRegister2` and `function` are not assigned here before or after, so they keep the values their rows bring.

The only result that a caller can notice is the one for repeated codes. `DeviceTypeTable::find` hands out one row per code, probably the first match, so ordinary use of the table should see the same data as before. Several comments become false along the way: the one that announces two passes, the one that mentions `rangeSets`, and the one about skipping a code without a row. I reword them to state the single pass and what happens to a type without an entry or a case. The remark about lists of different length still holds, so it moves along with the assignment it explains.

A test should pass two rows with the same code and expect equal `coefficientWrite` questions and edit lists in both. It should check `readBack` for all thirteen entries, true for the four types above and false for the rest, including a row where it is preset to true. It should compare the edit names for one irregular list, such as `DeviceQjOil2` with Edit219 first, and for one two-channel type, such as `DeviceStrom` with Edit121 to Edit126 and Edit127 to Edit132. Finally, it should give a `DevicePuls` row a preset question and expect that question to survive.

@@ -17,65 +17,55 @@
     return names;
 }
 
-// Returns the first row with this code, or nullptr when the table holds no such device type.
-DeviceTypeRow *Row(std::vector<DeviceTypeRow> &rows, int code)
-{
-    auto it = std::find_if(rows.begin(), rows.end(), [code](const DeviceTypeRow &r) { return r.code == code; });
-    return it == rows.end() ? nullptr : &*it;
-}
-
 } // namespace
 
-// Fills two parts of each matching row in two passes. The first pass sets the coefficient-write
-// settings from the table below. The second sets the fitting page captions and flags by device
-// code.
+// Fills two parts of each matching row in one pass: the coefficient-write settings from the table
+// below, and the fitting page captions and flags by device code.
 void AddFittingRows(std::vector<DeviceTypeRow> &rows)
 {
     // question is either a localisation key or literal text. edits and edits2 name the edit fields
-    // of the first and second channel. readBack and rangeSets are copied unchanged into
-    // coefficientWrite.
+    // of the first and second channel. readBack is copied unchanged into coefficientWrite. An entry
+    // may end early: edits2 is then empty and readBack is false.
     struct Coefficients {
         int code;
         const char *question;
         QStringList edits, edits2;
         bool readBack;
-        bool rangeSets;
     };
     // A0..A5 in register order 20, 22, .., 30 (channel 2 from 36).
     const Coefficients coefficients[] = {
-        {DeviceLf, "IDS_86", Numbered(113, 116), {}, false, true},
-        {DeviceQjOil, "IDS_88", Numbered(20, 25), {}, true, false},
-        {DeviceQjOil2, "IDS_88", {"Edit219", "Edit218", "Edit223", "Edit222", "Edit220", "Edit221"}, {}, true, false},
-        {DeviceTurbidity2, "IDS_88", {"Edit242", "Edit247", "Edit245", "Edit246", "Edit249", "Edit248"}, {}, true,
-         false},
-        {DeviceTurbidity, "IDS_89", Numbered(81, 86), {}, true, false},
-        {DeviceRohoel, "IDS_125", Numbered(142, 147), {}, false, false},
-        {DevicePh, "IDS_90", QStringList{"Edit10"} + Numbered(14, 18), {}, false, false},
-        {DeviceRedox, "IDS_91", Numbered(51, 56), {}, false, false},
-        {DeviceIse, "IDS_92", Numbered(65, 70), {}, false, false},
+        {DeviceLf, "IDS_86", Numbered(113, 116)},
+        {DeviceQjOil, "IDS_88", Numbered(20, 25), {}, true},
+        {DeviceQjOil2, "IDS_88", {"Edit219", "Edit218", "Edit223", "Edit222", "Edit220", "Edit221"}, {}, true},
+        {DeviceTurbidity2, "IDS_88", {"Edit242", "Edit247", "Edit245", "Edit246", "Edit249", "Edit248"}, {}, true},
+        {DeviceTurbidity, "IDS_89", Numbered(81, 86), {}, true},
+        {DeviceRohoel, "IDS_125", Numbered(142, 147)},
+        {DevicePh, "IDS_90", QStringList{"Edit10"} + Numbered(14, 18)},
+        {DeviceRedox, "IDS_91", Numbered(51, 56)},
+        {DeviceIse, "IDS_92", Numbered(65, 70)},
         // Filled by the O2 calibration itself; "apply coefficients" leaves it alone.
-        {DeviceO2, "", Numbered(34, 39), {}, false, false},
-        {DeviceStrom, "IDS_93", Numbered(121, 126), Numbered(127, 132), false, false},
-        {DeviceStromout, "IDS_148", Numbered(157, 162), Numbered(163, 168), false, false},
+        {DeviceO2, "", Numbered(34, 39)},
+        {DeviceStrom, "IDS_93", Numbered(121, 126), Numbered(127, 132)},
+        {DeviceStromout, "IDS_148", Numbered(157, 162), Numbered(163, 168)},
         {DeviceVoltage, "Write coefficients to Ostrel Voltage Input?", QStringList{"Edit202"} + Numbered(204, 208),
-         Numbered(209, 214), false, false},
+         Numbered(209, 214)},
     };
-    // A code that has no row in the table is skipped, so the order of the list does not matter.
-    for (const Coefficients &c : coefficients) {
-        DeviceTypeRow *r = Row(rows, c.code);
-        if (!r)
-            continue;
-        r->coefficientWrite.question = QString::fromUtf8(c.question);
-        // Lists differ in length. DeviceLf has four names, Numbered(113, 116). DevicePh has six:
-        // Edit10 followed by Edit14 to Edit18.
-        r->coefficientWrite.edits = c.edits;
-        r->coefficientWrite.edits2 = c.edits2;
-        r->coefficientWrite.readBack = c.readBack;
-        r->coefficientWrite.rangeSets = c.rangeSets;
-    }
+    // Both parts are set in the same pass, so rows that share a code get the same data. A type
+    // without an entry above keeps the coefficientWrite values its row already had, and a type that
+    // no case names keeps its FittingSetup values.
+    for (DeviceTypeRow &r : rows) {
+        const auto c = std::find_if(std::begin(coefficients), std::end(coefficients),
+                                    [&r](const Coefficients &entry) { return entry.code == r.code; });
+        if (c != std::end(coefficients)) {
+            DeviceTypeRow::CoefficientWrite &w = r.coefficientWrite;
+            w.question = QString::fromUtf8(c->question);
+            // Lists differ in length. DeviceLf has four names, Numbered(113, 116). DevicePh has six:
+            // Edit10 followed by Edit14 to Edit18.
+            w.edits = c->edits;
+            w.edits2 = c->edits2;
+            w.readBack = c->readBack;
+        }
 
-    // Types that no case names keep whatever FittingSetup values their rows already had.
-    for (DeviceTypeRow &r : rows) {
         DeviceTypeRow::FittingSetup &f = r.fittingSetup;
         switch (r.code) {
         case DeviceLf:
